When a golden frame no longer matches, the failure gives two figures, the path of the frame as it is now and the path of the golden picture. Finding what changed is then left to the eye, and a small or faint change in a 320x180 picture is easy to miss. A mismatch should also leave a picture showing where the two frames differ and how strongly, with the channels that count as off standing out from small rounding. The failure should say where that picture is, or that it could not be written. The recorded frame's height should be checked like its width.

On a mismatch the test writes the recorded frame into KAVRIOS_MISMATCH_DIR and reports the share of channels more than 8 steps off, the mean distance, the path of that frame and the path of the golden picture. The loop that computes those figures visits every channel, but it keeps only a count and a sum. The position of each difference is known at that moment and then lost, so the reader has to find it again by comparing two small pictures by eye.

That matters because the limits are tight. At 320x180 there are 172800 channels, and the share allowed to be off is below 0.005, so 864 channels already reach the limit. That is 288 pixels if all three channels of each are off, an area of about 17 by 17 pixels. The mean limit can also be reached by a shift of one or two steps over the whole frame, which hardly anyone sees in two separate pictures. The failure text asks the reader to tell a timing fault from a changed picture, and knowing where the differences lie is the most useful help for that decision.

I could put the bounding box of the differing pixels into the message instead. That is cheaper, but one stray pixel in a corner stretches the box over the whole frame, and it says nothing about shape. Edges that appear twice suggest movement, while a filled area suggests a changed texture or colour. A picture shows this directly, and gl_support.h already declares savePng, which takes a Pixels and returns whether the file could be written. So I build a Pixels from the two decoded Png values and leave the file format to that function.

The plain distance would be a poor picture, since a distance of 10 out of 255 is almost black. A single gain for all distances makes faint ones visible, but it blurs the line between channels that count as off and channels that do not. I therefore use two ranges. A distance within the tolerance is multiplied by 8, which gives at most 64. A larger one becomes 128 plus the distance, capped at 255, so it starts at 137. The gap between 64 and 137 shows which channels were counted, and the dim range still explains a failure that comes from the mean alone.

Take a frame where 1000 channels go from 100 to 140 and the rest are equal. The share is about 0.58%, so the test fails, and the mean is about 0.23. Today the message gives those two figures and the two paths. With the change it gives the same figures and also names a picture that is black except for those 1000 channels, which have the value 168. As a second example, let every channel be 2 steps brighter than before. None is more than 8 off, but the mean is 2, so the test fails as it does today, and the difference picture is an even 16 throughout. That points to a global change rather than to one object.

The picture must use the same threshold as the count, or its bright pixels would not be the ones behind the percentage. The 8 currently stands both in the loop and in the message text, and the picture would need it a third time. I give it one name, CHANNEL_STEPS, and use it in all three places. Its value stays 8, so the verdict on any frame of the expected size stays the same.

Row order needs care. Png holds the top row first, while Pixels holds the bottom row first and savePng turns it over when writing. The helper therefore walks the rows from the last to the first, otherwise the picture would come out upside down beside the frame it explains. Alpha is set to 255 so that the result is opaque if savePng keeps that channel.

The helper reads both pictures at the same coordinates, so they must have the same size. The assertions cover both widths and the golden picture's height, but not the height of the recorded frame. I add that one next to the others. The recording is requested at 320x180, so it holds for a correct capture, and a wrong height now stops the test with a clear message before any channel is compared.

The new file goes beside the kept frame as frame-N-diff.png, so the existing name does not change. If savePng fails, the message says that the picture could not be written instead of sending the reader to a file that may not be there. A check of the helper itself should pin down distances of 8 and 9, which give 64 and 137, the cap at 255 for a distance of 127 or more, and a single differing pixel in the top row that stays in the top row of the written file. I leave that check out here, because the helper only runs once the test has already decided to fail.

@@ -8,9 +8,14 @@
 // look different (new content, a renderer change) record them anew:
 //   KAVRIOS_UPDATE_GOLDEN=1 build/tests/capture/capture_golden_tests
 // then look at the new tests/capture/golden/*.png and commit them with the change.
+//
+// A mismatch leaves two pictures in the folder KAVRIOS_MISMATCH_DIR: frame-<frame>.png, the frame as
+// it is now, and frame-<frame>-diff.png, black where it equals the golden one, dim where a channel is
+// off within the tolerance and bright where it is further off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +26,29 @@
 
 const int GOLDEN_FRAMES[] = {300, 1500, 2300, 3400, 5600, 7100, 7700}; // demo frames
 const int WIDTH = 320, HEIGHT = 180;
+const int CHANNEL_STEPS = 8; // a channel further off than this counts as off
+
+// Writes a picture of where two frames of the same size differ, channel by channel: a distance within
+// CHANNEL_STEPS is dim (at most 64), a larger one bright (above 128), so the channels that count as off
+// stand out while faint ones can still be seen. False when it cannot be written.
+bool saveDifference(const Png& now, const Png& then, const std::string& path) {
+    Pixels picture;
+    picture.width = now.width;
+    picture.height = now.height;
+    picture.rgba.reserve(static_cast<size_t>(now.width) * now.height * 4);
+    for (int row = now.height - 1; row >= 0; --row) { // Pixels holds the bottom row first
+        for (int x = 0; x < now.width; ++x) {
+            const uint8_t* a = now.at(x, row);
+            const uint8_t* b = then.at(x, row);
+            for (int c = 0; c < 3; ++c) {
+                int d = std::abs(int(a[c]) - int(b[c]));
+                picture.rgba.push_back(uint8_t(d > CHANNEL_STEPS ? std::min(128 + d, 255) : d * 8));
+            }
+            picture.rgba.push_back(255);
+        }
+    }
+    return savePng(picture, path);
+}
 
 // Records the first frame at or after demo frame `frame` as a PNG; the path, or "" on failure.
 std::string recordFrame(int frame, std::string& err) {
@@ -53,6 +81,7 @@
         ASSERT_TRUE(decodePng(golden, then))
             << golden << " is missing: see how to record it at the top of " << __FILE__;
         ASSERT_EQ(now.width, WIDTH);
+        ASSERT_EQ(now.height, HEIGHT);
         ASSERT_EQ(then.width, WIDTH);
         ASSERT_EQ(then.height, HEIGHT);
         // Nearly every channel within a few steps, none far off on average.
@@ -61,17 +90,22 @@
         for (size_t i = 0; i < now.rgb.size(); ++i) {
             int d = std::abs(int(now.rgb[i]) - int(then.rgb[i]));
             total += d;
-            off += d > 8;
+            off += d > CHANNEL_STEPS;
         }
         bool alike = double(off) / now.rgb.size() < 0.005 && total / now.rgb.size() < 1.0;
         if (alike) continue;
-        // The frame as it is now, beside the test binary, to look at.
-        std::string kept = std::string(KAVRIOS_MISMATCH_DIR) + "/frame-" + std::to_string(frame) + ".png";
+        // The frame as it is now and where it differs, beside the test binary, to look at.
+        std::string stem = std::string(KAVRIOS_MISMATCH_DIR) + "/frame-" + std::to_string(frame);
+        std::string kept = stem + ".png", difference = stem + "-diff.png";
         std::string bytes = readFile(recorded);
         writeFile(kept, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        ADD_FAILURE() << double(off) / now.rgb.size() * 100
-                      << "% of the channels more than 8 steps off, mean " << total / now.rgb.size()
-                      << "; the frame now is " << kept << ". Compare it with " << golden
+        bool drawn = saveDifference(now, then, difference);
+        ADD_FAILURE() << double(off) / now.rgb.size() * 100 << "% of the channels more than "
+                      << CHANNEL_STEPS << " steps off, mean " << total / now.rgb.size()
+                      << "; the frame now is " << kept
+                      << (drawn ? "; where it differs is shown in "
+                                : "; the picture of where it differs could not be written to ")
+                      << difference << ". Compare the frame with " << golden
                       << ": the same picture at another moment means the demo's timing changed, "
                          "which is a fault to fix, not a reason to record the frames anew; see the "
                          "top of "
